When a firmware text has data after its first zero byte, parseFirmwareText rejects it and names a line. That line number is wrong for files whose lines end with a lone "\r": it is always 1, however far down the zero byte is. The records of the same file are read with "\r", "\n" and "\r\n" all accepted as endings. Rework the line handling so that this message follows the same line rule as the records and names the line the zero byte is on. Which texts are accepted, and the other messages, must stay as they are.

The parser has two ideas of what a line is. The record loop stops at either '\r' or '\n' and consumes "\r\n" as one ending. The check for text after a zero byte runs before that loop, so it has no line counter to use, and it computes its own number as 1 plus the count of '\n' between text and end. The header promises that lines end with "\r\n", "\r" or "\n", so the loop keeps that promise and the early check does not.

The two rules agree as long as every ending contains exactly one '\n', which is true of "\n" and "\r\n" files. They part as soon as a lone '\r' ends a line, because std::count never sees it. In a text that uses only '\r', the count is 0 and the reported line is 1 wherever the zero byte is. The rejection itself is correct, but the message sends the reader to the wrong end of the file.

Take the text ":0100000041BE\r:00000001FF\r", followed by a zero byte and the letter A, with size covering all of it. Here end points at the zero byte, and the loop over the remaining bytes finds the A. No '\n' precedes end, so the present expression gives 1 + 0, and fail is called with line 1. Two complete lines come before the zero byte, so the right answer is 3. With '\n' in place of each '\r', the same expression gives 1 + 2, which is 3.

The smallest repair would be to count '\r' as well in that expression. A plain count of both characters would make "\r\n" count twice, so it would need a special case for the pair. That would be a second copy of the branch the record loop already has, and two copies of one rule are how the numbers came to disagree. I prefer to have the rule once and let both places use it.

Another option is to move the zero byte check after the record loop, where the line counter already exists. That changes which fault is reported first: a text with both a bad record and data after a zero byte is rejected today for the zero byte, and it would then be rejected for the record. It would also leave records filled in a case where it is empty today. The order of the checks therefore has to stay.

So I take the splitting out of the loop and put it into splitLine, which returns a small Line value. Its begin and stop bound the content without the ending, and next is where the following line starts. The branch for '\r', "\r\n" and '\n' moves over unchanged, together with the comment that explains why the pair is one ending. If the text runs out before any ending, next equals stop, and terminated() is false in exactly that case.

The line number then comes from lineNumberAt, which starts at 1 and adds one for each terminated line between text and the given position. For the '\r' example, splitLine returns a terminated line for the first record and another for the second, so the number goes to 2 and then 3. The next call starts at the zero byte's position with nothing left, returns an unterminated empty line, and the walk ends. The result is 3, and the '\n' and "\r\n" forms of that text also give 3.

A zero byte in the middle of a line works the same way. If the text is ":0100000041BE\r:0000" and then a zero byte and an A, the first line is terminated and the second is not, so the answer is 2, where the present code says 1. If the zero byte is the very first byte, text and end are equal, the first call returns an unterminated line, and the number is 1, as it is today. Mixed endings need no special treatment, since each ending is consumed where it occurs.

The bounds deserve care, because the walk must not look at or past the zero byte. splitLine tests its position against end before each dereference, including the look at the character after a '\r'. A '\r' directly before the zero byte is therefore a complete ending by itself. The walk also always finishes, because a terminated line has consumed at least one character and an unterminated one stops the loop.

In the record loop, each pass takes one Line, moves at to its next, raises the counter and then does the same checks in the same order. blank takes the Line directly and still looks for anything other than a space or tab. An empty line has begin equal to stop, so blank returns true and the loop continues before the test for ':' dereferences begin. The digit count and the byte loop use the bounds of the same Line, so they cover the same characters as before.

For callers, the only difference is the line number given for text after a zero byte, and only when lone '\r' endings precede that byte. The signature of parseFirmwareText does not change, and the new struct and functions sit in the unnamed namespace, so the header needs nothing. Zero bytes that merely pad the text to its size still pass, because the condition on each trailing byte is the same. That matters because callers do pass a size that includes the terminating zero.

A test should give the same records and the same trailing garbage with each of the three endings, and expect line 3 from all of them. A second case should put the zero byte partway through the second line after a '\r' and expect line 2. It is also worth keeping a malformed record on a later line of a '\r' file, so that the counter in the record loop is pinned beside the other one. A mixed text with a blank line made of two '\r' would show that both count it as a line.

@@ -1,5 +1,7 @@
 /*
  * Turns firmware hex-record text into decoded records and sends them to the device.
+ * splitLine holds the one rule for where a line ends. The records are read by it and the line
+ * numbers in the messages are counted by it, so the two agree whichever ending a text uses.
  * parseFirmwareText splits the text into lines and decodes each record, checking its length,
  * checksum, type and position, and it stops at the first fault. downloadFirmware runs that check
  * over the whole text before it writes anything. It then wraps each record in one report through
@@ -21,8 +23,33 @@
   return -1;
 }
 
-bool blank(const char* begin, const char* end) {
-  for (const char* c = begin; c < end; ++c)
+// One line of a firmware text. [begin, stop) is its content without the ending, and next is where
+// the following line starts. next equals stop only when the text runs out before any line ending.
+struct Line {
+  const char* begin;
+  const char* stop;
+  const char* next;
+
+  bool terminated() const { return next != stop; }
+};
+
+// Cuts the line that starts at begin out of [begin, end). A line ends at \r, \n or \r\n. The \r\n
+// pair is consumed as one ending, so it counts as one line, not two.
+Line splitLine(const char* begin, const char* end) {
+  const char* stop = begin;
+  while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
+  const char* next = stop;
+  if (next < end && *next == '\r') {
+    ++next;
+    if (next < end && *next == '\n') ++next;
+  } else if (next < end) {
+    ++next;
+  }
+  return {begin, stop, next};
+}
+
+bool blank(const Line& line) {
+  for (const char* c = line.begin; c < line.stop; ++c)
     if (*c != ' ' && *c != '\t') return false;
   return true;
 }
@@ -30,6 +57,15 @@
 bool fail(std::string* error, int line, const char* what) {
   if (error) *error = "line " + std::to_string(line) + ": " + what;
   return false;
+}
+
+// The number, from 1, of the line that the position where is on. A position right after a line
+// ending is on the following line, even when that line is empty.
+int lineNumberAt(const char* text, const char* where) {
+  int number = 1;
+  for (Line line = splitLine(text, where); line.terminated(); line = splitLine(line.next, where))
+    ++number;
+  return number;
 }
 
 }  // namespace
@@ -41,33 +77,23 @@
   const char* end = text + strnlen(text, size);
   // What follows a zero byte would be dropped unseen: such a text is no
   // firmware file. Zero bytes alone may pad it to its size.
+  // The message names the line that the first zero byte is on.
   for (const char* c = end; c < text + size; ++c)
-    if (*c != 0) return fail(error, 1 + static_cast<int>(std::count(text, end, '\n')), "text after a zero byte");
+    if (*c != 0) return fail(error, lineNumberAt(text, end), "text after a zero byte");
   int line = 0;
   bool ended = false;
   for (const char* at = text; at < end;) {
-    const char* stop = at;
-    while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
-    const char* next = stop;
-    // A line ends at \r, \n or \r\n. The \r\n pair is consumed as one ending, so it counts as one
-    // line, not two.
-    if (next < end && *next == '\r') {
-      ++next;
-      if (next < end && *next == '\n') ++next;
-    } else if (next < end) {
-      ++next;
-    }
+    const Line current = splitLine(at, end);
+    at = current.next;
     ++line;
-    const char* begin = at;
-    at = next;
-    if (blank(begin, stop)) continue;
-    if (*begin != ':') return fail(error, line, "a record starts with \":\"");
-    std::size_t digits = static_cast<std::size_t>(stop - begin - 1);
+    if (blank(current)) continue;
+    if (*current.begin != ':') return fail(error, line, "a record starts with \":\"");
+    std::size_t digits = static_cast<std::size_t>(current.stop - current.begin - 1);
     if (digits % 2) return fail(error, line, "odd number of hexadecimal digits");
     if (digits / 2 > HEX_RECORD_MAX_BYTES) return fail(error, line, "record too long");
     if (digits / 2 < 5) return fail(error, line, "record too short");
     std::vector<std::uint8_t> bytes;
-    for (const char* c = begin + 1; c < stop; c += 2) {
+    for (const char* c = current.begin + 1; c < current.stop; c += 2) {
       int hi = hexValue(c[0]), lo = hexValue(c[1]);
       if (hi < 0 || lo < 0) return fail(error, line, "not a hexadecimal digit");
       bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
